When a check on a written TRP list fails, the output says little about what went wrong. A list that was never written shows up as a content mismatch. The overlong-name test reports a bare file count, or two identical numbers when the satellite name is missing from the list. Failures should name the list concerned, say when it is missing and which files are there, and show the text that was searched. The tests should also pin the exact set of files each writing test leaves behind, including the "(1)" file of an overlong name.

The checks on written lists mostly test the right things, but several of them fail badly. In the first test the three content checks hand the result of `dir.Read` straight to `EXPECT_EQ`. If the writer never makes a list, nothing asks whether the file exists. `Read` then probably yields an empty string, though how it treats a missing file still has to be checked. In that case the failure looks like a wrong list, although the list is absent.

The overlong-name test has two weaker spots. `ASSERT_EQ(names.size(), 2u)` prints only a count, so a reader learns that there was one file but not which one. The last check compares the result of `find` with `std::string::npos`. It can only fail when `find` itself returns `npos`, so gtest prints the same huge number on both sides and shows nothing of the list.

There is also a gap in what is pinned. The overlong test checks `names[1]` exactly, but `names[0]`, the "(1)" file, is only counted. The comment above already says that this file exists and why it sorts first, so its full name can be stated. The first test never looks at the directory as a whole, so a stray extra file would pass unnoticed.

For the content checks I want a small helper, `CheckList`, which takes the directory, the list name and the expected bytes. It opens a `SCOPED_TRACE` with the name, asserts that the file exists, and then does the same `EXPECT_EQ` as today. I considered returning an `AssertionResult` with a hand-made description of the first differing line. However, `EXPECT_EQ` already prints both multi-line strings with a diff, so that would be more code for a poorer message. The cost of a void helper is that the failure location points into the helper, and the trace makes up for that by naming the list.

For the sets of files I compare the whole vector from `dir.Names()` with the expected names. gtest prints both vectors, so a missing, misnamed or extra file is readable at once. The names come back sorted, which fixes the order: "A_B_C(179.9w).trp" first, then "Example Sat(13.0e)(1).trp" before "Example Sat(13.0e).trp", because "(" sorts before ".". In the first test this is an `EXPECT_EQ`, so the content checks still run and report on their own. In the overlong test it stays an `ASSERT_EQ`, as the count check was.

For the full name inside the list I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which gtest already provides and which prints the text it searched. The leading `::` matters because these tests live in `kavrel::testing`, where a plain `testing::` would find the wrong namespace. The check runs over both files, since the first test already shows that a "(1)" list has the same content as its plain twin.

Suppose the writer stopped making "Example Sat(13.0e)(1).trp". Today the only sign among the content checks is a mismatch against the expected text in `example`. With the helper, the failure says that this list was not written and that the directory holds "A_B_C(179.9w).trp" and "Example Sat(13.0e).trp". Now suppose the overlong list carried only 232 N. Today both printed values are `npos`, 18446744073709551615 on a 64-bit platform. With `IsSubstring`, the output shows the 400-character text that was sought and the list that lacks it.

The expected overlong names follow from the arithmetic already there: 255 - 16 - 7 gives 232 N, then "(13.0e)" and ".trp" make 243 characters, and "(1)" makes 246. I keep that expression as a shared stem so that both names visibly come from the same cut. No existing check gets weaker: the exact comparison of the names implies the old count, and the old `names[1]` check is part of it. Only the tests change, and the writer should satisfy all of this as it stands.

@@ -20,6 +20,16 @@
 const std::string kRule = "[***************************************************************]\n";
 const std::string kEnd = "[END OF LIST\t\t\t\t\t\t\t]\n";
 
+// Checks that the list called `name` in `dir` holds exactly `expected`. A list that was never
+// written is reported as missing, together with the names the directory does hold, and is not
+// compared. Every failure carries the name of the list.
+void CheckList(const ScratchDir& dir, const std::string& name, const std::string& expected) {
+  SCOPED_TRACE("list " + name);
+  ASSERT_TRUE(dir.Exists(name)) << "not written; the directory holds "
+                                << ::testing::PrintToString(dir.Names());
+  EXPECT_EQ(dir.Read(name), expected);
+}
+
 TEST(TrpFile, WritesOneListPerSatellite) {
   ScratchDir dir;
   CurrentDirectoryGuard cwd(dir.path());
@@ -40,16 +50,21 @@
                                   "Creating " + cwdPath + "/Example Sat(13.0e).trp...",
                                   "Creating " + cwdPath + "/A_B_C(179.9w).trp...",
                                   "Creating " + cwdPath + "/Example Sat(13.0e)(1).trp..."}));
+  // The directory holds these lists and nothing else. Names() sorts, and "(" comes before ".".
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{
+                             "A_B_C(179.9w).trp",
+                             "Example Sat(13.0e)(1).trp",
+                             "Example Sat(13.0e).trp"}));
   // Frequency and symbol rate are multiplied by 1000 and zero-padded to eight digits, so 3794
   // becomes 03794000. The DSS transponder at 11000 is absent.
   std::string example = kRule + "[TRANSPONDERLIST Example Sat\t\tBY KLEMAR VIDEOWORKS    ]\n" + kRule +
                         "03794000\t02170000\tL\tN\t. .\tDIGITAL\n"
                         "10719000\t27500000\tV\tN\t. .\tDIGITAL\n" +
                         kRule + kEnd + kRule;
-  EXPECT_EQ(dir.Read("Example Sat(13.0e).trp"), example);
-  EXPECT_EQ(dir.Read("Example Sat(13.0e)(1).trp"), example);
+  CheckList(dir, "Example Sat(13.0e).trp", example);
+  CheckList(dir, "Example Sat(13.0e)(1).trp", example);
   // A satellite without transponders still gets a file, holding an empty list.
-  EXPECT_EQ(dir.Read("A_B_C(179.9w).trp"),
+  CheckList(dir, "A_B_C(179.9w).trp",
             kRule + "[TRANSPONDERLIST A/B:C\t\tBY KLEMAR VIDEOWORKS    ]\n" + kRule + kRule + kEnd + kRule);
 }
 
@@ -79,11 +94,15 @@
   // "(" comes before ".".
   WriteTrpFiles(m.run.catalogue, m.Writer());
   std::vector<std::string> names = dir.Names();
-  ASSERT_EQ(names.size(), 2u);
-  // Of the 400 N only 232 reach the file name, making a 243-character name.
-  EXPECT_EQ(names[1], std::string(255 - 16 - 7, 'N') + "(13.0e).trp");
-  // The list inside still carries the full 400-character name.
-  EXPECT_NE(dir.Read(names[1]).find(std::string(400, 'N')), std::string::npos);
+  // Of the 400 N only 232 reach the file name, making a 243-character name, or one of 246
+  // characters with the "(1)".
+  const std::string stem = std::string(255 - 16 - 7, 'N') + "(13.0e)";
+  ASSERT_EQ(names, (std::vector<std::string>{stem + "(1).trp", stem + ".trp"}));
+  // The list inside each file still carries the full 400-character name.
+  for (const std::string& name : names) {
+    SCOPED_TRACE("list " + name);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(400, 'N'), dir.Read(name));
+  }
 }
 
 }  // namespace
